Message texts over the plot can be unreadable. Duty cycle, tonality and quiet-level messages all start at row 20, so two shown together print over each other. A text wider than its area is cut off, and so is a long annotation on a printed page. Messages shown together should sit below one another, and wide texts should continue on further rows at word boundaries, as far as there is room. A text that fits and stands alone must stay where it is. On a low plot, message rows pushed down into the status line are left out.

The centred messages in DrawPostLayers are drawn independently of each other. Each call to DrawCentredLine passes fixed rows: 20 to 40 for the duty cycle, 20 to 40 for tonality, 20 to 50 for the "Messung Ruhepegel" text and 60 to 80 for the loudness rating. The conditions in front of these calls are separate, so nothing stops two or three of them from being true in the same draw. When that happens, the later text lands on top of the earlier one.

A concrete case is a running duty cycle measurement with the tonality display on. At present both texts use the band from row 20 to row 40 across the full plot width, and both are centred. If the quiet-level measurement runs as well, a third text in the large font starts at row 20 too. Only the loudness rating has a band of its own, and it only works because it assumes that nothing above it needs more than one row.

Width is the second problem. The helper gives DrawText a band as wide as the plot and a height for one row, so a text wider than the plot loses its ends. The status line has the same weakness on its right side: it starts 8 units in and is drawn with DT_SINGLELINE. The page annotation is drawn into a rectangle of 1024 by 50 units, so a long paragraph is cut at the right and a text with many lines is cut at the bottom.

I want the messages to keep their preferred rows and move only when those rows are taken. A small CMessageStack remembers the next free row, and each message asks for its usual top. The row used is the larger of the two values. For duty cycle plus tonality this gives 20 to 40 and 40 to 60. With the quiet-level text added, that one takes 60 to 90, and the rating follows at 90 to 110.

The same rule leaves the ordinary cases alone. A single message still starts at row 20. The rating alone still starts at 60, and duty cycle plus rating still gives 20 and 60, because the next free row after the first message is 40. The quiet-level text ends at 50, so it does not push the rating either. Moving everything into a compact block from row 20 would be simpler, but it would shift the rating when it is shown alone, and I see no reason for that.

Changing the constants to four separate bands is the other obvious fix. It would move the tonality text even when no duty cycle is measured, and it would still fail as soon as one text needs two rows. The position has to depend on what is really shown in this draw, so a layout per draw is the better choice.

For wide texts I break at spaces and measure with GetTextExtent in the font that the text is drawn with. DrawText could probably break lines itself, but I need the number of rows before drawing, both for the stack and for the status line, which grows upwards. One function that returns the rows serves the messages, the status line and the annotation. A row that fits is passed on with its inner spaces unchanged, so runs of blanks used for spacing survive.

Some inputs need care in that function. A word wider than the area gets a row of its own and is still cut by the band, because splitting inside a word could separate the bytes of a multi-byte character. Each cut is taken only where another word follows, so the remaining text becomes shorter each time and the loop ends. A line break in the text starts a new row, and empty rows at the end are dropped. As a result an empty tonality text takes no row and pushes nothing down.

The status line is anchored at the lower edge. With one row its band is still plot.bottom - 24 to plot.bottom - 4. With two rows the upper one starts at plot.bottom - 44. I limit it to the rows that fit into half the plot height, with at least one, so that a very narrow plot does not fill up with progress text.

The status rows have to be known before the messages are placed, because their top is the lower limit of the stack. I therefore fetch and wrap the status text first, but still draw it after the messages, which keeps the present drawing order. Messages go into the stack in their present order too, so on a low plot the earlier ones get the space first.

The limit applies only to rows that are not at their preferred place. Take a plot from 0 to 120 with a one-row status: the status starts at 96. If all four messages are on, the rating would need 90 to 110 and is left out, because printing it there would spoil both texts. Without a status text the limit is 116, and the rating is drawn. A message at its preferred row is always drawn, even on a very low plot, which is what happens today.

On the printed page there is usually much more space above the plot than 50 units. The viewport height and the page size give the distance from the annotation's origin to the plot, and dividing by the size of one logical unit converts it. On a page of 5000 by 7000, vy is -1954 and the plot starts at 2523. The margin is 100, and after the 8 units that the page background extends above the plot, 626 units remain. If the page leaves less, the height stays at 50. The annotation is shortened between rows, so the last one is never cut in half.

I keep all of this in file-local helpers, since the layout needs nothing from the view except the plot's fonts and the texts. The text colour and background mode are not touched: the present helpers take them from the device context, and the new ones do the same. The measurements are logical units, so the layout should also hold on a page, where the plot engine probably runs the same layer through its callback.

Tests should pin down the rows. A single message should give the same pixels as before, and two messages should occupy rows 20 to 40 and 40 to 60. A status text wider than the plot should show ink in a second row above the usual one. The 120-unit plot is a good boundary case, with and without status text. For printing, an annotation longer than 1024 units should continue on a second row, and a short one should look as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/folder_tree.h"
 #include "engine/engine_channel_analyser.h"
@@ -31,7 +33,8 @@
 // page, while RenderPicture goes through its own similar steps for the clipboard and the PNG file.
 // The paths share m_bPrinting and the engine's m_bDisplayUpdate, which keep ordinary paints out
 // while a page or picture is made. Data must be bound before the plot is drawn, and the screen and
-// picture paths hold the engine's display lock during that draw.
+// picture paths hold the engine's display lock during that draw. The message texts over the plot are
+// laid out together in DrawPostLayers, so that messages shown at the same time get their own rows.
 const char* CSndView::kCaptionText = "Quorvex measurement suite";
 
 namespace {
@@ -46,6 +49,19 @@
 constexpr int kRoleText = 36;
 constexpr int kTagTonalComponent = 10;
 constexpr int kTagTonalLine = 11;
+// The centred messages: the row each one starts at while that row is free, and the height of one row
+// in the readout font and in the large font.
+constexpr int kMessageTop = 20;
+constexpr int kRatingTop = 60;
+constexpr int kMessageRow = 20;
+constexpr int kLargeMessageRow = 30;
+// The status line: the height of one row, its distance from the plot's lower edge and from the left.
+constexpr int kStatusRow = 20;
+constexpr int kStatusMargin = 4;
+constexpr int kStatusIndent = 8;
+// The annotation of a printed page, in the page's logical units.
+constexpr int kNotesWidth = 1024;
+constexpr int kNotesMinHeight = 50;
 
 // The bar peak holds of the plot, cleared when the engine's reset flags ask for it.
 void ClearRequestedPeakHolds(CSoundIn* engine, CPlotEngine& plot) {
@@ -69,21 +85,149 @@
     std::fill(std::begin(plot.m_barHold), std::end(plot.m_barHold), 0.0f);
 }
 
-// One line of text centred across the plot between rows top and bottom.
-void DrawCentredLine(CDC* dc, CFont& font, const CString& text, const RECT& plot, int top, int bottom) {
+// The width of a text in the font that is selected into dc.
+int TextWidth(CDC* dc, const std::string& text) {
+    return static_cast<int>(dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// Where to end the first row of a line that is too wide: the last space whose text before it fits, or
+// the first space when not even the first word fits. Gives npos when no other word follows.
+size_t FindRowEnd(CDC* dc, const std::string& line, int width) {
+    size_t best = std::string::npos;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t space = line.find(' ', word);
+        if (space == std::string::npos)
+            break;
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            break;
+        if (best != std::string::npos && TextWidth(dc, line.substr(0, space)) > width)
+            break;
+        best = space;
+        word = next;
+    }
+    return best;
+}
+
+// Splits a text into rows of at most the given width, at its line breaks and between words. A single
+// word that is wider stays whole on its own row. Empty rows at the end are dropped, so an empty text
+// has no rows.
+std::vector<std::string> WrapText(CDC* dc, CFont& font, const CString& text, int width) {
     CFont* oldFont = dc->SelectObject(&font);
-    CRect band(plot.left, top, plot.right, bottom);
-    dc->DrawText(text, -1, &band, DT_CENTER);
+    std::vector<std::string> rows;
+    const std::string all = text.GetString();
+    size_t start = 0;
+    while (start <= all.size()) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string line = all.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        while (TextWidth(dc, line) > width) {
+            const size_t cut = FindRowEnd(dc, line, width);
+            if (cut == std::string::npos)
+                break;
+            rows.push_back(line.substr(0, cut));
+            // Another word follows the cut, so the line gets shorter each time.
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
     dc->SelectObject(oldFont);
-}
-
-// A running measurement's progress line, at the lower left inside the plot.
-void DrawStatusLine(CDC* dc, CFont& font, const CString& text, const RECT& plot) {
+    return rows;
+}
+
+// The centred messages of one draw, placed below one another.
+class CMessageStack {
+public:
+    // limit: the row that messages pushed down must not run past.
+    CMessageStack(CDC* dc, const RECT& plot, int limit) : m_dc(dc), m_plot(plot), m_limit(limit) {}
+
+    // Draws a message from row top on, or below the messages before it when they reach further down.
+    // The first row at its own place is always drawn; rows further down are left out once they would
+    // pass the limit.
+    void Add(CFont& font, const CString& text, int top, int rowHeight) {
+        const int width = static_cast<int>(m_plot.right - m_plot.left);
+        const std::vector<std::string> rows = WrapText(m_dc, font, text, width);
+        CFont* oldFont = m_dc->SelectObject(&font);
+        int row = std::max(top, m_nextRow);
+        for (const std::string& line : rows) {
+            if (row > top && row + rowHeight > m_limit)
+                break;
+            CRect band(m_plot.left, row, m_plot.right, row + rowHeight);
+            m_dc->DrawText(line.c_str(), -1, &band, DT_CENTER);
+            row += rowHeight;
+            m_nextRow = row;
+        }
+        m_dc->SelectObject(oldFont);
+    }
+
+private:
+    CDC* m_dc;
+    RECT m_plot;
+    int m_limit;
+    int m_nextRow = 0;
+};
+
+// The rows of a running measurement's progress text: as many as fit into the lower half of the plot,
+// and at least one.
+std::vector<std::string> WrapStatus(CDC* dc, CFont& font, const CString& text, const RECT& plot) {
+    const int width = static_cast<int>(plot.right - plot.left) - kStatusIndent;
+    std::vector<std::string> rows = WrapText(dc, font, text, width);
+    const int fitting = std::max(1, static_cast<int>(plot.bottom - plot.top) / 2 / kStatusRow);
+    if (rows.size() > static_cast<size_t>(fitting))
+        rows.resize(static_cast<size_t>(fitting));
+    return rows;
+}
+
+// The top of a status text with this number of rows; its last row keeps its place at the lower edge.
+int StatusTop(const RECT& plot, size_t rows) {
+    return static_cast<int>(plot.bottom) - kStatusMargin - kStatusRow * static_cast<int>(rows);
+}
+
+// Draws the status rows at the lower left inside the plot.
+void DrawStatusRows(CDC* dc, CFont& font, const std::vector<std::string>& rows, const RECT& plot) {
     CFont* oldFont = dc->SelectObject(&font);
-    // The band runs from 24 to 4 units above the plot's lower edge and starts 8 units in from the
-    // left.
-    CRect band(plot.left + 8, plot.bottom - 24, plot.right, plot.bottom - 4);
-    dc->DrawText(text, -1, &band, DT_LEFT | DT_SINGLELINE);
+    int top = StatusTop(plot, rows.size());
+    for (const std::string& line : rows) {
+        CRect band(plot.left + kStatusIndent, top, plot.right, top + kStatusRow);
+        dc->DrawText(line.c_str(), -1, &band, DT_LEFT | DT_SINGLELINE);
+        top += kStatusRow;
+    }
+    dc->SelectObject(oldFont);
+}
+
+// The logical height between the annotation's origin and the plot of a printed page. margin and plotTop
+// are device rows, and plotHeight is the device height of the plot's 512 logical units.
+int NotesHeight(int margin, int plotTop, int plotHeight) {
+    if (plotHeight <= 0)
+        return kNotesMinHeight;
+    // The page's background starts 8 units above the plot.
+    const double room = (plotTop - margin) * 512.0 / plotHeight - 8.0;
+    return std::max(kNotesMinHeight, static_cast<int>(room));
+}
+
+// The annotation from the logical origin on, shortened to the whole rows that fit into the height.
+void DrawNotes(CDC* dc, CFont& font, const CString& text, int height) {
+    std::vector<std::string> rows = WrapText(dc, font, text, kNotesWidth);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int rowHeight = static_cast<int>(dc->GetTextExtent("Ag", 2).cy);
+    if (rowHeight > 0) {
+        const size_t fitting = static_cast<size_t>(std::max(1, height / rowHeight));
+        if (rows.size() > fitting)
+            rows.resize(fitting);
+    }
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += rows[i];
+    }
+    CRect notes(0, 0, kNotesWidth, height);
+    dc->DrawText(joined.c_str(), -1, &notes, DT_LEFT);
     dc->SelectObject(oldFont);
 }
 
@@ -202,10 +346,14 @@
     // The annotation is placed from the page corner, not from the centred plot. Both offsets are
     // taken from the width, so the left and top margins are equal: 100 units each on a page 5000
     // wide.
-    pDC->SetViewportOrg(static_cast<int>(0.02 * w), static_cast<int>(0.02 * w));
+    const int margin = static_cast<int>(0.02 * w);
+    pDC->SetViewportOrg(margin, margin);
     if (m_pSettings->printAnnotations) {
-        CRect notes(0, 0, 1024, 50);
-        pDC->DrawText(m_pSettings->printAnnotation, &notes, DT_LEFT);
+        // The text may use the space down to the plot: 626 units on a page of 5000 by 7000.
+        const int plotHeight = std::abs(vy);
+        const int plotTop = static_cast<int>((h - plotHeight) / 2);
+        DrawNotes(pDC, plot.m_fontReadout, m_pSettings->printAnnotation,
+                  NotesHeight(margin, plotTop, plotHeight));
     }
     pDC->SelectObject(oldFont);
     // Brings back the mapping mode, extents, origin and text colours that were in force at SaveDC,
@@ -469,28 +617,32 @@
 }
 
 // The order matters: texts come first, then the annotations are switched and moved, and the list
-// is drawn last so that it shows the positions of this pass.
+// is drawn last so that it shows the positions of this pass. Among the centred texts the order also
+// decides who gets the space of a low plot: a later message moves below the earlier ones.
 void CSndView::DrawPostLayers(CDC* pDC, const RECT& plotRect) {
     if (!m_pSettings || !m_pPlot)
         return;
     DrawDynamicOverlays(pDC, plotRect); // 1
     CPlotEngine& plot = *m_pPlot;
     CSoundIn* engine = GetSoundIn();
+    // The status rows are worked out before the messages are placed, because their top is the lower
+    // limit for messages that are pushed down. They are still drawn after the messages.
+    const std::vector<std::string> status = WrapStatus(pDC, plot.m_fontReadout, GetStatusText(), plotRect);
+    CMessageStack messages(pDC, plotRect, StatusTop(plotRect, status.size()));
     if (engine && engine->m_DutyCycle.active) // 2
-        DrawCentredLine(pDC, plot.m_fontReadout, DutyCycleText(engine->m_DutyCycle, GetLiveValues()),
-                        plotRect, 20, 40);
+        messages.Add(plot.m_fontReadout, DutyCycleText(engine->m_DutyCycle, GetLiveValues()), kMessageTop,
+                     kMessageRow);
     if (m_pSettings->tonality) // 3
-        DrawCentredLine(pDC, plot.m_fontReadout, GetTonalityText(), plotRect, 20, 40);
+        messages.Add(plot.m_fontReadout, GetTonalityText(), kMessageTop, kMessageRow);
     if (engine && engine->m_Silence.running) { // 4
         CString text;
         text.Format("Messung Ruhepegel %.1fs", engine->m_Silence.currentTime - engine->m_Silence.startTime);
-        DrawCentredLine(pDC, plot.m_fontLarge, text, plotRect, 20, 50);
+        messages.Add(plot.m_fontLarge, text, kMessageTop, kLargeMessageRow);
     }
     if (!m_strLoudnessRating.IsEmpty()) // the telephone loudness rating while its display is on
-        DrawCentredLine(pDC, plot.m_fontReadout, m_strLoudnessRating, plotRect, 60, 80);
-    const CString status = GetStatusText();
-    if (!status.IsEmpty())
-        DrawStatusLine(pDC, plot.m_fontReadout, status, plotRect);
+        messages.Add(plot.m_fontReadout, m_strLoudnessRating, kRatingTop, kMessageRow);
+    if (!status.empty())
+        DrawStatusRows(pDC, plot.m_fontReadout, status, plotRect);
     m_pSettings->plotRect = plotRect;                            // 5
     // Tonality markers are switched off before each placement. If three were shown last time and
     // one is needed now, the other two stay hidden; with tonality off, all of them do.
